The preference store tests check single reads and writes but say nothing about transactions. Cover them: writes dropped without a commit must be undone, both for an overwritten key and a new one, and a committed write must survive reopening, because payouts depend on it.

The opening comment lists what the tests cover: defaults, type mismatches, key handling, exact round trips and listing. Transactions are absent from that list. `Prefs::Transaction` promises that its writes reach the file together or not at all, and that destroying one without `commit()` undoes them. A regression there could leave a player with half a battle's payout, and the typed read and write tests would probably still pass.

I want one test on the existing `PrefsTest` fixture, because it already provides a fresh folder and an open store. The two outcomes belong together: the dropped transaction runs first and the committed one follows on the same store, which also shows that an abandoned transaction does not block the next. Simulating a crash or a full disk would test more of the durability promise, but it needs machinery that does not suit a small case here. Each transaction gets its own block, so its destructor runs at a clear point and the two never nest.

The dropped half needs two kinds of write, since undoing an overwrite and undoing an insertion are different results. `Coins` starts at 100 and is set to 250 inside the block, while `SoundVolume` is written for the first time as 0.25. Afterwards `get_int("Coins")` must give 100 and `has_key("SoundVolume")` must be false. If the destructor wrongly kept the writes, those reads would give 250 and true, so both checks would fail.

In the committed half, `Coins` becomes 300 and `commit()` must return true, which for a store opened on a folder means that the write is on disk. Reading through the same object would not prove that, so the store is closed and the folder opened again before 300 is expected. `Prefs::open` never returns a null pointer, so the result can be used directly. The opening comment also has to mention transactions, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * One store is driven through typed reads and writes, covering defaults, type mismatches, key
- * handling, exact round trips and listing. Ints and floats share one set of keys, and a read of
- * the wrong type gives the caller's default instead of converting. The final test covers how the
- * data directory is chosen from the environment.
+ * handling, exact round trips, transactions and listing. Ints and floats share one set of keys,
+ * and a read of the wrong type gives the caller's default instead of converting. The final test
+ * covers how the data directory is chosen from the environment.
  */
 #include "engine/platform/prefs.hpp"
 
@@ -100,6 +100,26 @@
   EXPECT_EQ(prefs->get_float("SoundVolume"), 0.5f);
 }
 
+TEST_F(PrefsTest, a_transaction_keeps_its_writes_only_when_committed) {
+  prefs->set_int("Coins", 100);
+  {
+    engine::Prefs::Transaction dropped(*prefs);
+    prefs->set_int("Coins", 250);
+    prefs->set_float("SoundVolume", 0.25f);
+  }
+  // Leaving the block without commit() undoes both the overwrite and the new key.
+  EXPECT_EQ(prefs->get_int("Coins"), 100);
+  EXPECT_FALSE(prefs->has_key("SoundVolume"));
+  {
+    engine::Prefs::Transaction kept(*prefs);
+    prefs->set_int("Coins", 300);
+    EXPECT_TRUE(kept.commit());
+  }
+  // Closing the store first makes the value below come from the file.
+  prefs.reset();
+  EXPECT_EQ(engine::Prefs::open(dir.path())->get_int("Coins"), 300);
+}
+
 TEST_F(PrefsTest, entries_list_every_key_sorted_with_its_type) {
   prefs->set_int("b", 2);
   prefs->set_float("a", 1.5f);
